The script parser keeps its knowledge of the command language in scattered pieces. Each command's branch sets its own kind and must check its own argument count before reading any argument. The message for an unknown command repeats the command words by hand, so a new command can easily be missing from it. The handling of down, up and tap is written out twice, for `key` and for `pad`. Please describe the commands in one place, so that adding one is simple and safe. Accepted scripts, resulting commands and error messages must all stay exactly as they are.

The parser picks a branch by comparing the first word of the line, and nearly every branch opens with the same two steps. It assigns `c.kind`, then it calls `wantArgs` with a count and a usage text. Those three facts describe the language, not the work of the branch, yet they can only be found by reading through the whole chain.

The argument count is the part that worries me most. A branch with a fixed count may read `tokens[1]` only after `wantArgs` has succeeded, and today that rests on each such branch making the call first, as the comment above `wantArgs` says. A new branch that forgets the call still compiles, and it reads past the end of the vector on a short line. I want the check to happen before any branch starts, so that no branch with a fixed count can forget it.

The second weak point is the final `else`, which reports an unknown command. Its message spells out all 18 command words in one string literal. Nothing connects that literal with the branches above it, so a command can be added or renamed while the message keeps the old list. The person who reads that message is usually someone who mistyped a word, and a wrong list misleads exactly that person.

The third point is plain duplication. The `key` and `pad` branches each compare the last argument with "down", "up" and "tap" and each end in a failure, and the two failures differ only in their first word. That word is the command itself, which `word` already holds.

My solution is a constant table, `kCommands`, with one `CommandForm` for each command word: the word, the kind, the argument count and the usage text. `findCommand` looks the first word up once per line. If there is no entry, the parse fails with the unknown-command message. Otherwise the count is checked in one place, and `c.kind` is taken from the entry. The unknown-command message gets its list from `commandWords`, which walks the same table, so the list contains every word the lookup accepts.

I considered going further and giving each entry a pointer to its own parse function. That would remove the chain, but every function would then need the tokens, the raw line, the `fail` helper and the number reader passed to it, mostly for branches that are now two or three lines long. I also considered a `switch` on the kind. It does not fit well, because `back` is stored with the kind `key` and must be told apart from it by its word. So the chain on `word` stays, and it holds only what differs between commands.

Two commands do not have a fixed count. `expect` accepts three or more arguments, because an unquoted text may run to several words, and `clock` has a set form and an advance form of different lengths. For these the table holds `std::nullopt`, the shared check passes them through, and their own branches go on checking. The usage pointer is null for them, and it is read only inside the check that needs a count. `clock` also needs some kind in its entry, so I give it `clockSet` and leave the choice between the two forms to its branch.

The order of the checks decides which message a line with two faults gets, so it has to stay the same. In the present branches that call `wantArgs`, the call comes before any value is read, so `key foo` fails on its count and not on the unknown key name. Checking the count ahead of the chain keeps that order. An unknown word never reached a count check before, and it still does not, because the lookup fails first.

Take the script `key space press` under the name t.txt. Today the `key` branch accepts the count of 2, finds the key, compares "press" with the three actions and fails with `t.txt:1: key needs down, up or tap, not 'press'`. Afterwards the count of 2 matches the table entry, the key is found in the same way, and the `keyAction` helper gets nothing back from `keyActionFromName`. It builds the message from `word`, which is "key", so the text is identical. With `pad a press` the same helper produces the sentence that begins with "pad".

Now take `expect-dialog` alone on the first line. Today the branch first builds the usage in a named string, because `wantArgs` takes a plain pointer, and the result is `t.txt:1: expect-dialog takes 1 argument (expect-dialog NAME|none), got 0`. Afterwards the usage is a literal in the table, and the shared check joins the same pieces into the same message. For `release now` the count in the table is 0, so the wording is still "release takes no arguments (release), got 1".

The usage texts need care, because they are not all of one pattern. `touch` and `drag` say "X Y in 1280x720 reference coordinates" without the command word, while `stick` says "stick X Y". I copy them into the table as they stand, since tidying them would change messages. The table also follows the order of the present list, with `pad` between `key` and `stick`, so the unknown-command message comes out character for character the same.

Once kind and count come from the table, `release` and `quit` have nothing left to do, and their branches disappear. This opens one new trap. A word that is added to the table but given no branch is accepted, and its arguments are silently ignored. That is right for a command without arguments and wrong for any other, so the comment on the table says that a command with arguments also needs a branch. I prefer this trap to the present one, because the result is a command with empty fields and not a read outside the vector.

Nothing changes for callers. `parseScript` and `loadScript` keep their signatures, and the table and the helpers live in the unnamed namespace. `GameApp` loads its script through `loadScript`, and the script runner's tests and the fuzz target call `parseScript` directly. All of them should get the same commands and the same errors as before. The comment at the top, which says that a branch is chosen before the count is checked, no longer describes the sequence, so it has to be reworded.

Tests should pin down the texts, since they are the easiest thing to disturb. I would check the complete unknown-command message once, and one wrong count each for a command with zero, one, two and three arguments, because the wording switches between "no arguments", "argument" and "arguments". A bad action for both `key` and `pad` covers the shared helper. One valid line for each command word, compared by its kind, guards the table, with `back` expected as an escape tap and both forms of `clock` included.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of an automation script into a list of typed commands, or into one error message
  * and no commands. Loading reads the file under a size limit and hands the text to the parser,
- * which takes it line by line: cut the comment, split into words, choose a branch by the first
- * word, check the argument count and then the values. The first failure is recorded with the
- * script's name and line number and ends the parse. Nothing is executed here; the commands are
- * data for a caller.
+ * which takes it line by line: cut the comment, split into words, look the first word up in the
+ * table of commands, check the argument count and then the values. The first failure is recorded
+ * with the script's name and line number and ends the parse. Nothing is executed here; the
+ * commands are data for a caller.
  */
 #include "platform/automation/Script.h"
 
@@ -102,6 +102,64 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// One command of the language: its first word, the kind it is stored as and the form of its
+// arguments.
+struct CommandForm {
+  std::string_view word;
+  ScriptCommand::Kind kind;
+  std::optional<std::size_t> args;  // the exact count; nothing when the command's branch checks it
+  const char* usage;                // for the message about a wrong count; null without a count
+};
+
+using Kind = ScriptCommand::Kind;
+
+// Every command, in the order the message about an unknown one lists them. A command that takes
+// arguments also needs a branch in parseScript that reads them.
+constexpr CommandForm kCommands[] = {
+    {"frames", Kind::frames, 1, "frames N"},
+    {"seconds", Kind::seconds, 1, "seconds S"},
+    {"touch", Kind::touch, 2, "X Y in 1280x720 reference coordinates"},
+    {"drag", Kind::drag, 2, "X Y in 1280x720 reference coordinates"},
+    {"release", Kind::release, 0, "release"},
+    {"click", Kind::click, 1, "click PATH"},
+    {"key", Kind::key, 2, "key NAME down|up|tap"},
+    {"pad", Kind::pad, 2, "pad BUTTON down|up|tap"},
+    {"stick", Kind::stick, 2, "stick X Y"},
+    {"screenshot", Kind::screenshot, 1, "screenshot FILE"},
+    {"dump", Kind::dump, 1, "dump FILE"},
+    {"expect", Kind::expect, std::nullopt, nullptr},
+    {"set", Kind::set, 3, "set TARGET PROPERTY N"},
+    {"back", Kind::key, 0, "back"},  // no kind of its own: a tap of the escape key
+    {"expect-screen", Kind::expectProbe, 1, "expect-screen NAME"},
+    {"expect-dialog", Kind::expectProbe, 1, "expect-dialog NAME|none"},
+    {"clock", Kind::clockSet, std::nullopt, nullptr},  // its branch picks clockSet or clockAdvance
+    {"quit", Kind::quit, 0, "quit"},
+};
+
+// The table's entry for `word`, or null when there is no such command.
+const CommandForm* findCommand(std::string_view word) {
+  for (const CommandForm& form : kCommands)
+    if (form.word == word) return &form;
+  return nullptr;
+}
+
+// Every command's word, comma separated (for messages).
+std::string commandWords() {
+  std::string words;
+  for (const CommandForm& form : kCommands) {
+    if (!words.empty()) words += ", ";
+    words += form.word;
+  }
+  return words;
+}
+
+std::optional<ScriptCommand::KeyAction> keyActionFromName(std::string_view name) {
+  if (name == "down") return ScriptCommand::KeyAction::down;
+  if (name == "up") return ScriptCommand::KeyAction::up;
+  if (name == "tap") return ScriptCommand::KeyAction::tap;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Script parseScript(std::string_view text, std::string name) {
@@ -144,16 +202,22 @@
     if (tokens.empty()) continue;
     const std::string& word = tokens[0].text;
     const std::size_t args = tokens.size() - 1;
+    const CommandForm* form = findCommand(word);
+    if (!form) {
+      fail("unknown command '" + word + "' (commands: " + commandWords() + ")");
+      break;
+    }
+    // Checked ahead of the branches, so those of commands with a fixed count may use `tokens[1]`
+    // and beyond freely. The others check `args` themselves.
+    if (form->args && args != *form->args) {
+      const std::size_t n = *form->args;
+      fail(word + " takes " + (n == 0 ? std::string("no arguments") : std::to_string(n) + " argument" + (n > 1 ? "s" : "")) +
+           " (" + form->usage + "), got " + std::to_string(args));
+      break;
+    }
     ScriptCommand c;
+    c.kind = form->kind;
     c.line = lineNumber;
-    // Must run before `tokens[1]` and beyond are touched. The conditions below put it first in an
-    // || chain, so a short line stops there.
-    const auto wantArgs = [&](std::size_t n, const char* usage) {
-      if (args == n) return true;
-      fail(word + " takes " + (n == 0 ? std::string("no arguments") : std::to_string(n) + " argument" + (n > 1 ? "s" : "")) +
-           " (" + usage + "), got " + std::to_string(args));
-      return false;
-    };
     // `text` as a number of `what` in lowest..highest, or a failure naming the line.
     const auto number = [&](const std::string& given, const char* what, auto lowest, auto highest, auto& out) {
       switch (readNumber(given, lowest, highest, out)) {
@@ -168,21 +232,19 @@
       }
       return false;
     };
+    // `given` as the action of a key or pad command, or a failure naming the line.
+    const auto keyAction = [&](const std::string& given) {
+      const auto action = keyActionFromName(given);
+      if (action) c.keyAction = *action;
+      else fail(word + " needs down, up or tap, not '" + given + "'");
+      return action.has_value();
+    };
     if (word == "frames") {
-      c.kind = ScriptCommand::Kind::frames;
-      if (!wantArgs(1, "frames N") ||
-          !number(tokens[1].text, "a whole number of frames", std::int64_t{0}, kMaxScriptFrames, c.frames))
-        break;
+      if (!number(tokens[1].text, "a whole number of frames", std::int64_t{0}, kMaxScriptFrames, c.frames)) break;
     } else if (word == "seconds") {
-      c.kind = ScriptCommand::Kind::seconds;
-      if (!wantArgs(1, "seconds S") || !number(tokens[1].text, "a number of seconds", 0.0, kMaxScriptSeconds, c.seconds))
-        break;
+      if (!number(tokens[1].text, "a number of seconds", 0.0, kMaxScriptSeconds, c.seconds)) break;
     } else if (word == "touch" || word == "drag" || word == "stick") {
-      c.kind = word == "touch" ? ScriptCommand::Kind::touch
-               : word == "drag" ? ScriptCommand::Kind::drag
-                                : ScriptCommand::Kind::stick;
       double x = 0, y = 0;
-      if (!wantArgs(2, word == "stick" ? "stick X Y" : "X Y in 1280x720 reference coordinates")) break;
       // One branch serves three commands: stick axes run from -1 to 1, while touch and drag points
       // may go as far as the coordinate limit on either side of zero.
       const double reach = c.kind == ScriptCommand::Kind::stick ? 1.0 : kMaxScriptCoordinate;
@@ -191,53 +253,27 @@
         break;
       // Read and range-checked as doubles, then narrowed to the point's floats.
       c.point = {static_cast<float>(x), static_cast<float>(y)};
-    } else if (word == "release") {
-      c.kind = ScriptCommand::Kind::release;
-      if (!wantArgs(0, "release")) break;
     } else if (word == "click") {
-      c.kind = ScriptCommand::Kind::click;
-      if (!wantArgs(1, "click PATH")) break;
       c.target = tokens[1].text;
     } else if (word == "key") {
-      c.kind = ScriptCommand::Kind::key;
-      if (!wantArgs(2, "key NAME down|up|tap")) break;
       const auto key = keyFromName(tokens[1].text);
       if (!key) {
         fail("unknown key '" + tokens[1].text + "' (keys: a-z, 0-9, space, enter, escape, backspace, tab, delete, left, right, up, down, shift, ctrl, alt, f1-f12, back)");
         break;
       }
       c.key = *key;
-      const std::string& action = tokens[2].text;
-      if (action == "down") c.keyAction = ScriptCommand::KeyAction::down;
-      else if (action == "up") c.keyAction = ScriptCommand::KeyAction::up;
-      else if (action == "tap") c.keyAction = ScriptCommand::KeyAction::tap;
-      else {
-        fail("key needs down, up or tap, not '" + action + "'");
-        break;
-      }
+      if (!keyAction(tokens[2].text)) break;
     } else if (word == "pad") {
-      c.kind = ScriptCommand::Kind::pad;
-      if (!wantArgs(2, "pad BUTTON down|up|tap")) break;
       const auto button = gamepadButtonFromName(tokens[1].text);
       if (!button) {
         fail("unknown gamepad button '" + tokens[1].text + "' (buttons: " + gamepadButtonNames() + ")");
         break;
       }
       c.button = *button;
-      const std::string& action = tokens[2].text;
-      if (action == "down") c.keyAction = ScriptCommand::KeyAction::down;
-      else if (action == "up") c.keyAction = ScriptCommand::KeyAction::up;
-      else if (action == "tap") c.keyAction = ScriptCommand::KeyAction::tap;
-      else {
-        fail("pad needs down, up or tap, not '" + action + "'");
-        break;
-      }
+      if (!keyAction(tokens[2].text)) break;
     } else if (word == "screenshot" || word == "dump") {
-      c.kind = word == "screenshot" ? ScriptCommand::Kind::screenshot : ScriptCommand::Kind::dump;
-      if (!wantArgs(1, word == "screenshot" ? "screenshot FILE" : "dump FILE")) break;
       c.target = tokens[1].text;
     } else if (word == "expect") {
-      c.kind = ScriptCommand::Kind::expect;
       // A minimum, not an exact count, since an unquoted text may run to several words.
       if (args < 3) {
         fail("expect takes PATH PROPERTY VALUE (PROPERTY: text, visible, interactable or fill)");
@@ -265,25 +301,15 @@
         break;
       }
     } else if (word == "back") {
-      // Has no kind of its own: it is stored as a tap of the escape key.
-      c.kind = ScriptCommand::Kind::key;
-      if (!wantArgs(0, "back")) break;
       c.key = Key::escape;
       c.keyAction = ScriptCommand::KeyAction::tap;
     } else if (word == "expect-screen" || word == "expect-dialog") {
-      c.kind = ScriptCommand::Kind::expectProbe;
-      // Kept in a named string because wantArgs takes a plain pointer into it.
-      const std::string usage = word + (word == "expect-screen" ? " NAME" : " NAME|none");
-      if (!wantArgs(1, usage.c_str())) break;
       // The two commands share one kind, and the property tells them apart.
       c.property = word == "expect-screen" ? "screen" : "dialog";
       c.expected = tokens[1].text;
     } else if (word == "set") {
-      c.kind = ScriptCommand::Kind::set;
       constexpr double kMaxSetValue = 1e9;  // what the game's setters take is theirs to check
-      if (!wantArgs(3, "set TARGET PROPERTY N") ||
-          !number(tokens[3].text, "a number for the value", -kMaxSetValue, kMaxSetValue, c.value))
-        break;
+      if (!number(tokens[3].text, "a number for the value", -kMaxSetValue, kMaxSetValue, c.value)) break;
       c.target = tokens[1].text;
       c.property = tokens[2].text;
     } else if (word == "clock") {
@@ -312,14 +338,8 @@
         fail("clock takes set \"YYYY-MM-DD HH:MM:SS\" or advance SECONDS");
         break;
       }
-    } else if (word == "quit") {
-      c.kind = ScriptCommand::Kind::quit;
-      if (!wantArgs(0, "quit")) break;
-    } else {
-      fail("unknown command '" + word +
-           "' (commands: frames, seconds, touch, drag, release, click, key, pad, stick, screenshot, dump, expect, set, back, expect-screen, expect-dialog, clock, quit)");
-      break;
-    }
+    }
+    // `release` and `quit` carry nothing but their kind, so they have no branch above.
     // Reached when no branch broke out, so the command is complete and its values are checked.
     script.commands.push_back(std::move(c));
   }
